The index bar drag test only moves the pointer from the first letter to the third, so it never leaves the column of letters. The bar is meant to select nothing above the first letter or below the last one, and the drag test does not check that. A regression there would make the list jump when a finger slips past the end of the column.

Please cover a tap outside the letters and a drag that runs off the column, at both the top and the bottom, including letting go of the button out there.

The existing drag test presses at the centre of the first cell and moves down in steps of two pixels until it reaches the centre of the third cell. It then expects `letterSelected` and `letterHighlighted` to have carried A, B and C once each. Every position it sends therefore lies on a letter, and the pointer only travels downwards.

The contract of `AlphabetIndexBar` goes further than that: positions above the first cell or below the last select nothing, and `letterAt` gives no letter outside the column. This is the sort of rule that breaks quietly. If the bar clamped the height to the nearest cell, or divided it by the cell size without checking the range, the drag test would still pass, because it never asks about such a height.

A check of `letterAt` alone would be shorter, but it would say nothing about what the mouse handlers do with a missing letter. I want real press, move and release events, with the result read from `letterSelected` and from the page's overlay. `sendMouse` suits this, because it delivers the event straight to the widget. `QTest::mouseClick` is meant for points inside the widget, and the bar may be no taller than its column, so a point beyond the letters may also lie beyond the bar.

The new case needs the same stepping as the drag test, but in both directions. I move the loop into a helper, `dragMouse`, which takes a starting point and a final height and picks a step of plus or minus two pixels. The existing test keeps its exact path. With cells of 16 pixels, the centre of the first cell is at offset 7 from the top of the column and the centre of the third is at 39, so the present loop sends 17 moves, at 7, 9 and so on up to 39. The helper sends the same 17, and the expected letters stay A, B, C.

The new test has one data row per end of the column, each with four contacts, A to D. It first taps 16 pixels beyond that end and expects no selection and no overlay letter. It then presses at the far edge of the opposite end cell and drags across the whole column to the same outside height. Going down, the moves run from offset 0 to 78. Offsets 0 to 62 lie on the four letters and 64 to 78 lie below them, so the expected list is A, B, C, D. Going up, the order is D, C, B, A, and the last moves lie above the column.

I start at the outer edge of the end cell rather than at its centre for a reason. The bar probably needs some movement before it treats a press as a drag, and starting at the edge leaves almost the full cell height for that before the next letter begins. From the centre, the upward path would have slightly less room inside its cell than the downward path that the existing test already relies on.

Letting go outside matters as well. The release has to end the drag even though there is no letter under the pointer, so I check that `released` has fired exactly once, that the bar has no current letter and that the overlay is gone. The spy for `released` is created after the tap, so that whatever the tap does with that signal does not affect the count for the drag.

I leave one thing unasserted. While the button is still down outside the column, the overlay may keep the last letter or clear it, and the contract does not say which. Pinning either choice would turn an implementation detail into a rule. Only the tests change here, so the bar itself behaves as before, and the checks rest on its stated contract.

@@ -74,6 +74,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Moves the pressed pointer straight up or down in steps of two pixels, the starting point included.
+// The caller sends the press before and the release after it.
+void dragMouse(QWidget *widget, QPoint from, int toY)
+{
+    const int step = toY < from.y() ? -2 : 2;
+    for (int y = from.y(); step > 0 ? y <= toY : y >= toY; y += step) {
+        sendMouse(widget, QEvent::MouseMove, QPoint(from.x(), y), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // The contacts screen offscreen against the local server, in both of its forms.
@@ -94,6 +104,8 @@
     void emptyStatesAndTheIndexBar_data();
     void emptyStatesAndTheIndexBar();
     void indexBarDragSelectsEachLetterOnce();
+    void indexBarSelectsNothingOutsideTheLetters_data();
+    void indexBarSelectsNothingOutsideTheLetters();
     void indexBarTapShowsTheLetterForHalfASecond();
     void jumpsOnlyToBuiltSections();
     void lastSeenTextsRenewEveryMinuteOnlyWhileShown();
@@ -486,12 +498,10 @@
     const int x = bar->width() / 2;
     const QPoint start = bar->cellRect(0).center();
     sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Moves in steps of two pixels from the centre of the first cell to that of the third, so
-    // several moves fall into the same cell. Signals sent per move instead of per change of letter
-    // would show up as repeats in the lists below.
-    for (int y = start.y(); y <= bar->cellRect(2).center().y(); y += 2) {
-        sendMouse(bar, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-    }
+    // From the centre of the first cell to that of the third, several moves fall into the same
+    // cell. Signals sent per move instead of per change of letter would show up as repeats in the
+    // lists below.
+    dragMouse(bar, QPoint(x, start.y()), bar->cellRect(2).center().y());
     QCOMPARE(charsOf(selected), (QList<QChar>{u'A', u'B', u'C'}));
     QCOMPARE(charsOf(highlighted), (QList<QChar>{u'A', u'B', u'C'}));
     // During the drag both the bar and the page's large overlay follow the letter under the
@@ -507,6 +517,49 @@
     QVERIFY(!bar->currentLetter());
     QVERIFY(!m_page->overlayLetter());
     QCOMPARE(selected.count(), 3);
+}
+
+void TestContactsPage::indexBarSelectsNothingOutsideTheLetters_data()
+{
+    QTest::addColumn<bool>("downwards");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("below the last letter") << true << u"ABCD"_s;
+    QTest::newRow("above the first letter") << false << u"DCBA"_s;
+}
+
+void TestContactsPage::indexBarSelectsNothingOutsideTheLetters()
+{
+    QFETCH(bool, downwards);
+    QFETCH(QString, letters);
+    for (const QString &name : {u"Ann"_s, u"Ben"_s, u"Cat"_s, u"Dan"_s}) {
+        addFriend(name.toLower(), name);
+    }
+    openPage(Presentation::Embedded);
+    QVERIFY(waitForContacts(4));
+    AlphabetIndexBar *bar = m_page->indexBar();
+    const int top = bar->cellRect(0).top();
+    const int bottom = bar->cellRect(3).bottom();
+    const QPoint inside(bar->width() / 2, downwards ? top : bottom);
+    const QPoint outside(inside.x(),
+                         downwards ? bottom + AlphabetIndexBar::kCell : top - AlphabetIndexBar::kCell);
+
+    QSignalSpy selected(bar, &AlphabetIndexBar::letterSelected);
+    sendMouse(bar, QEvent::MouseButtonPress, outside, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    QVERIFY(selected.isEmpty());
+    QVERIFY(!m_page->overlayLetter());
+
+    // Crosses the whole column and runs off its end: the moves out there add no letter, and letting
+    // go there still ends the drag.
+    QSignalSpy released(bar, &AlphabetIndexBar::released);
+    sendMouse(bar, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    dragMouse(bar, inside, outside.y());
+    sendMouse(bar, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    QCOMPARE(charsOf(selected), QList<QChar>(letters.cbegin(), letters.cend()));
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!bar->currentLetter());
+    QVERIFY(!m_page->overlayLetter());
 }
 
 void TestContactsPage::indexBarTapShowsTheLetterForHalfASecond()
